When a check in the sample form's end-to-end test fails, the output says little about what was on screen. A failed tap on the submit button reports only a false value, and the banner check that follows can dereference a null view, which ends the run without explaining anything. Failures around the submit tap, the alert and the final pop should show enough state to diagnose them from the output. Comparing two rendered surfaces of different sizes should also fail with both sizes, since today the comparison trusts them to match. Passing runs stay as they are.

The end-to-end test checks results that depend on a whole chain of events, but most of its checks compare a bare boolean or a count. If driver.tapOutlet("submitB") answers false, the output shows the expression and the value, and nothing about what covered the button or which screen was showing. The same holds for driver.pressAlertButton, for the shownAlerts checks and for weakForm.expired(). The person reading the failure has to rerun the test in a debugger to learn what the driver could have told them straight away.

The banner check is worse. It calls alpha() directly on the result of driver.outlet<UIView>("bannerV"). The driver finds only visible views, and a fully transparent view does not count as visible. The banner is probably transparent until submit runs, so a tap that never reaches the action makes outlet return null, and the next call dereferences it. The test then most likely crashes instead of failing. The tap check before it is an EXPECT, so execution really does go on to that line.

UITestDriver already declares describe(), which returns an outline of every shown window's view tree and is meant for failure messages. I put it in a fixture helper, screenState(), together with the navigation stack's class names and the titles of the shown alerts. Those two summaries are short and answer the first questions about a failed push or a missing alert, while the outline answers the detailed ones. The helper only reads through const members of the driver, and it appends each title with += so that it needs nothing more than a string-like value.

Another option is a TearDown that prints the state when the test has failed. I prefer to stream the helper into the individual checks, because an EXPECT lets the test continue. By the time of TearDown the alert may have been answered and the form popped, so the printed tree would describe a different moment. SCOPED_TRACE does not suit either, because it builds its message eagerly. GoogleTest evaluates a streamed message only on failure, so a passing run never calls describe().

For the banner I add an ASSERT_TRUE on the outlet before the alpha check, and leave the alpha check as it stands. With a tap that misses, the present lines report false for tapOutlet and then call alpha() through a null pointer. With the new lines, the tap failure carries the screen state, and the banner assertion then stops the test with a message saying that the submit tap left the banner hidden. I do not keep the banner in a local variable, because the end of this test checks object lifetimes and I would rather not add another strong reference to a view.

At the pop, rest holds the events taken after the transition. ASSERT_GE on its size prints only the number, so a single entry would appear as 1 against 2 without saying which event arrived. Printing the vector with PrintToString names it, and the same text helps when the count of "Form freed" is wrong. For weakForm, use_count() is the useful figure: a value of 1 points to one forgotten owner, which is a better start than knowing only that expired() is false.

differingPixels reads the stride and height of surface a and applies them to both buffers. Suppose a has a stride of 400 and a height of 50 while b has the same stride and a height of 40. The loop runs up to 20000 bytes although b holds only 16000, so the count is meaningless. Under the new lines the function records a failure with 400 x 50 and 400 x 40 and returns 0. If the sizes match, the loop runs exactly as before. The comment above the function states equal sizes as a precondition, so it has to describe the new behaviour instead.

No existing check is removed or weakened, and the expected values stay the same. The added assertion on the banner requires nothing that the alpha check did not already need in order to run. No further test is needed, since these messages exist only for failing runs.

@@ -188,12 +188,19 @@
     return count;
 }
 
-// Compares two surfaces pixel by pixel and ignores alpha. Both must have the same stride and
-// height, since only the first one's are read. Channel differences have to add up to more than 60,
-// so a pixel that is off by 20 in each channel is not counted.
+// Compares two surfaces pixel by pixel and ignores alpha. Surfaces that differ in stride or height
+// are not compared: the test fails with both sizes and the count is 0. Channel differences have to
+// add up to more than 60, so a pixel that is off by 20 in each channel is not counted.
 int differingPixels(const UIViewRenderer::Surface& a, const UIViewRenderer::Surface& b) {
     int stride = cairo_image_surface_get_stride(a.get());
     int height = cairo_image_surface_get_height(a.get());
+    int otherStride = cairo_image_surface_get_stride(b.get());
+    int otherHeight = cairo_image_surface_get_height(b.get());
+    if (stride != otherStride || height != otherHeight) {
+        ADD_FAILURE() << "surfaces differ in size (stride x height): " << stride << " x " << height
+                      << " and " << otherStride << " x " << otherHeight;
+        return 0;
+    }
     const unsigned char* pa = cairo_image_surface_get_data(a.get());
     const unsigned char* pb = cairo_image_surface_get_data(b.get());
     int count = 0;
@@ -233,6 +240,22 @@
         log->clear();
         return taken;
     }
+    // The navigation stack, the titles of the shown alerts and the view tree, for failure messages.
+    // Streamed into a check, it is built only when that check fails and shows the screen as it is
+    // at that moment.
+    std::string screenState() const {
+        std::string state = "\nnavigation stack:";
+        for (const auto& name : driver.navigationStackClassNames())
+            state += " " + name;
+        state += "\nshown alerts:";
+        for (const auto& alert : driver.shownAlerts()) {
+            state += "\n  ";
+            state += alert->title();
+        }
+        state += "\nwindows:\n";
+        state += driver.describe();
+        return state;
+    }
     UITestDriver driver;
     std::shared_ptr<CallLog> log;
     std::shared_ptr<UINavigationController> navigation;
@@ -268,10 +291,12 @@
 
     // A tap reaches the action: the keyboard goes, a 1-second animation starts and an
     // alert asks; the animation completes only once the clock has moved a second.
-    EXPECT_TRUE(driver.tapOutlet("submitB"));
+    EXPECT_TRUE(driver.tapOutlet("submitB")) << screenState();
     EXPECT_FALSE(UIKeyboard::shared().isVisible());
+    // The driver finds only visible views, so a banner that is still transparent comes back null.
+    ASSERT_TRUE(driver.outlet<UIView>("bannerV")) << "the submit tap left the banner hidden" << screenState();
     EXPECT_EQ(driver.outlet<UIView>("bannerV")->alpha(), 1);
-    ASSERT_EQ(driver.shownAlerts().size(), 1u);
+    ASSERT_EQ(driver.shownAlerts().size(), 1u) << screenState();
     EXPECT_EQ(driver.topAlert()->title(), "余额不足提示");
     driver.advance(0.5);
     EXPECT_FALSE(form->bannerShown);
@@ -286,9 +311,9 @@
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
 
     // The alert's block sees the pressed index, after the alert is gone.
-    EXPECT_TRUE(driver.pressAlertButton("立即充值"));
+    EXPECT_TRUE(driver.pressAlertButton("立即充值")) << screenState();
     EXPECT_EQ(form->answer, 1);
-    EXPECT_TRUE(driver.shownAlerts().empty());
+    EXPECT_TRUE(driver.shownAlerts().empty()) << screenState();
 
     // Pop to root: the form disappears and is freed once nothing holds it.
     form.reset();
@@ -300,12 +325,13 @@
     EXPECT_EQ(take(), (CallLog{"Next viewWillDisappear", "Home viewWillAppear"}));
     driver.advance(UIViewController::TransitionDuration);
     CallLog rest = take();
-    ASSERT_GE(rest.size(), 2u);
+    ASSERT_GE(rest.size(), 2u) << "events: " << ::testing::PrintToString(rest) << screenState();
     // The first two events have a fixed order. The "freed" entries may follow in any order, so the
     // form's is simply counted below.
     EXPECT_EQ((CallLog{rest[0], rest[1]}), (CallLog{"Next viewDidDisappear", "Home viewDidAppear"}));
-    EXPECT_TRUE(weakForm.expired());
-    EXPECT_EQ(std::count(rest.begin(), rest.end(), "Form freed"), 1);
+    EXPECT_TRUE(weakForm.expired()) << "owners still holding the form: " << weakForm.use_count();
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), "Form freed"), 1)
+        << "events: " << ::testing::PrintToString(rest);
 }
 
 TEST_F(SampleScreenTest, TheScreenshotDrawsChineseGlyphsNotBoxes) {
